Packet files and standard input that arrive as UTF-16 with a byte order mark, as some Windows shells and editors write them, cannot be read: a good packet or printed trace is refused because its bytes are not UTF-8. Accept such input in either byte order and read it like the same text in UTF-8. Its packets must not count as canonical, and damaged UTF-16 should get an error that says so.

readPackets passes the bytes from readFile straight to Splitter, and readPacket receives pieces of those same bytes. Everything after readFile therefore assumes an encoding in which a tag is a run of ASCII bytes, whereas in UTF-16 every ASCII character has a zero byte beside it. A trace that a shell saves as UTF-16 is good text for a person, yet it fails here. XMLWire::toPacket documents that it returns null for anything that is not UTF-8, so the user gets a complaint about the XML when only the encoding differs.

I convert the whole content once, between readFile and the construction of Splitter. Teaching Splitter about two-byte characters would touch each of its comparisons, and converting single documents would come too late, because the cuts are already wrong by then. The trigger is the byte order mark alone: FF FE or FE FF at the start. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 input takes the new path. I do not guess at UTF-16 without a mark. I build the characters from byte pairs with QChar, which makes the byte order explicit and needs no codec class that differs between Qt 5 and Qt 6.

Take a small-endian file with FF FE followed by a printed packet whose first tag is followed by a line feed. At present Splitter sees 3E 00 0A 00 around that place, so the byte after the ">" is zero, the document is probably not taken for printed, and it ends in toPacket's refusal. With the conversion Splitter gets 3E 0A, the same bytes as from a UTF-8 file, and the packet is read as printed.

The second example is a packet in exact wire form, but saved as UTF-16. After the conversion the document equals packet.wire, so readPacket sets isCanonical to true. That contradicts the header, which defines the field as being in the wire form byte for byte, and the input bytes were different. readPackets therefore clears the flag for converted input, while packet.wire still holds the proper UTF-8 form. For other input the flag keeps the value that readPacket gives it.

Damaged input must not be repaired silently. An odd number of bytes means a truncated character, and half a surrogate pair such as D83D alone would be replaced by toUtf8. I refuse the first by its size and the second by decoding the UTF-8 again and comparing. Both give the file name and ": damaged UTF-16 text". A file that holds only the mark becomes empty and ends in the existing "no packet" error. Tests should pin down both byte orders, a non-ASCII value, a character outside the basic plane, the cleared isCanonical and the two kinds of damage. Whether toPacket accepts a declaration that still names UTF-16 after the conversion has to be checked separately.

@@ -121,6 +121,28 @@
     return true;
 }
 
+/** Returns true when \a content begins with the byte order mark of UTF-16, in either byte order. */
+bool isUtf16(const QByteArray &content)
+{
+    return content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff");
+}
+
+/** Turns UTF-16 with a byte order mark into UTF-8 without one. Returns false when the text is damaged. */
+bool convertUtf16(QByteArray &content)
+{
+    if (content.size() % 2 != 0)
+        return false;
+    // Behind FF FE the low byte of each character comes first, behind FE FF the high one.
+    const int low = content.startsWith('\xff') ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int i = 2; i < content.size(); i += 2)
+        text += QChar(static_cast<uchar>(content.at(i + low)), static_cast<uchar>(content.at(i + 1 - low)));
+    content = text.toUtf8();
+    // Half a surrogate pair does not survive the way to UTF-8 and back.
+    return QString::fromUtf8(content) == text;
+}
+
 bool readPacket(const QByteArray &document, InputPacket &packet, QString *error)
 {
     if (packet.isPrinted) {
@@ -144,6 +166,11 @@
     QByteArray content;
     if (!readFile(file, content, error))
         return false;
+    const bool isConverted = isUtf16(content);
+    if (isConverted && !convertUtf16(content)) {
+        *error = file + QStringLiteral(": damaged UTF-16 text");
+        return false;
+    }
     Splitter splitter(content);
     while (!splitter.atEnd()) {
         // A document that is empty after trimming means that only white space was left.
@@ -156,6 +183,9 @@
             *error = place + QStringLiteral(": ") + *error;
             return false;
         }
+        // The bytes of a converted input were others than those compared.
+        if (isConverted)
+            packet.isCanonical = false;
         packets.push_back(packet);
     }
     // An input with no document is an error.
